When a field code or a half-table limit is refused, the message states the rule but does not say what the operator probably meant. A mistyped code gets the whole list of field codes to search through. A limit such as "650,5" gets the fixed examples 1500 and 1500.5, which have nothing to do with the number typed.

Where the typed text points clearly to one usable value, the message should offer that value. Where the meaning is ambiguous, it should keep today's wording. Which values are accepted or refused must not change.

Both refusals already hold enough information to help more than they do. `FieldCodeProblem` has the typed code and the complete list, yet it only joins the list into "Use one of %3, or leave it empty." The comma case in `HalfLimitProblem` has the typed text and knows where the number stops, yet it ends with the constant examples "1500, or 1500.5 with a point". The operator has to find the slip alone, although the setup dialog shows this message directly.

Take the field codes ABC, DEF and GHI and the typed code "ABD". Today the message says that "ABD" is not a field code of the list manager and asks for one of ABC DEF GHI, or an empty field. With the new lines the same text is followed by "Did you mean ABC?". I append a sentence instead of rewording the message, so its beginning stays as it is and the full list remains available when the guess is wrong.

For closeness I accept exactly one slip: a character too many, a missing one, a wrong one, or two neighbours swapped. A general edit distance with a threshold would need a table and would offer distant codes, which is worse than no offer when codes are short. `WithinOneSlip` strips the common head and the common tail and looks at what is left. At most one character left on each side is one slip, and two left on each side count only when they are each other's mirror. The tail loop is bounded by `shorter - head`, so a doubled letter such as "AABC" against "ABC" is not counted twice.

An offer is only useful when it is unambiguous. If the list holds both ABC and ABX, then "ABD" is one slip from each, and `LikelyCode` returns empty text, so the message stays as it is today. The same code listed twice, or in two letter cases, must not count as two candidates, hence the case-insensitive comparison with the candidate already found. I also skip the comparison when either side has fewer than two characters, because any single character is one slip from any other and the offer would be arbitrary.

Letter case needs care, because the acceptance test uses `Qt::CaseInsensitive`. The slip test therefore compares upper-cased texts, and "abd" leads to ABC just as "ABD" does. The offered code keeps the spelling it has in `fieldCodes`, so the operator sees the same form in the list and in the question.

For the limits, "650,5" is the typical case: a decimal comma. The present lines say that it would be read as 650 mm and then give the examples 1500 and 1500.5. The new lines keep the first sentence and end with "Write the number without a comma: 650.5 with a point." For "650,5 mm" the offer is also 650.5, since the unit is no part of the number.

A comma followed by exactly three digits is different. "1,500" may mean fifteen hundred or one and a half, and nothing in the text decides between them, so guessing could put the limit in a completely wrong place. `WithDecimalPoint` returns empty text there, and the fixed examples, which name both ways of writing, remain the better advice. The same holds for a comma with no digit after it, for a second comma or point after the digits, and for a number that already has a point before the comma. Signed numbers are not matched either, so "-0,5" never leads to an offer below 0 mm.

One more case follows from the upper bound. "99999,5" passes the `MaxHalfLimit` comparison, because only 99999 is read, but 99999.5 would be refused on the next attempt. The offer is therefore made only when `TextNumber::Value` of the pointed number is not above `MaxHalfLimit`. An alternative would be to correct the value silently, but the header says that nothing in this class changes a value, and the operator should confirm a dimension that decides which half of the table is used.

The helpers are file-local static functions, so the class interface stays the same and callers need no change. `std::min` and the regular expression need their includes, and the opening comment should mention the offers, since it describes what the messages are for. The conditions that decide between usable and refused are the same as before: the case-insensitive lookup for codes and the character at `end` for the comma. Existing tests that look for parts of these messages should probably still match, except where one expects the fixed examples after a decimal comma.

A test should pin down that "ABD" offers ABC when it is the single near code, and offers nothing when ABX is listed too. It should also cover a swapped pair such as "BAC" and a code far from every entry. For the limits, "650,5" should offer 650.5, while "1,500" and "99999,5" should keep the 1500 and 1500.5 examples.

@@ -3,11 +3,16 @@
  * text, the two half-table limits, the default field's code, then each suffix field's code.
  * FirstUnusable returns which value failed, the message and, for field codes, the suffix, so the
  * caller can point at it; an empty Finding means every check passed. Each Problem helper returns
- * empty text for a usable value.
+ * empty text for a usable value. Where the typed text points to one usable value, the message
+ * offers it: the field code one slip away, or the number with a point for its decimal comma.
  */
 #include "autosel/AutoSelectCheck.h"
 
 #include "config/TextNumber.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 AutoSelectCheck::Finding AutoSelectCheck::FirstUnusable(AutoSelectRules& rules, const QStringList& fieldCodes)
 {
@@ -35,6 +40,40 @@
     return {};
 }
 
+// Whether at most one typing slip lies between the two texts: a character too many, missing or
+// wrong, or two neighbours swapped.
+static bool WithinOneSlip(const QString& typed, const QString& code)
+{
+    const qsizetype shorter = std::min(typed.size(), code.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == code[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == code[code.size() - 1 - tail])
+        ++tail;
+    const qsizetype typedLeft = typed.size() - head - tail;
+    const qsizetype codeLeft = code.size() - head - tail;
+    if (typedLeft == 2 && codeLeft == 2)
+        return typed[head] == code[head + 1] && typed[head + 1] == code[head];
+    return typedLeft <= 1 && codeLeft <= 1;
+}
+
+// The only field code one slip away from the typed one; empty when there is none or more than
+// one. Single characters are left out: each is one slip away from any other.
+static QString LikelyCode(const QString& typed, const QStringList& fieldCodes)
+{
+    QString likely;
+    for (const QString& fieldCode : fieldCodes) {
+        if (std::min(typed.size(), fieldCode.size()) < 2 || fieldCode.compare(likely, Qt::CaseInsensitive) == 0
+            || !WithinOneSlip(typed.toUpper(), fieldCode.toUpper()))
+            continue;
+        if (!likely.isEmpty())
+            return QString();
+        likely = fieldCode;
+    }
+    return likely;
+}
+
 QString AutoSelectCheck::FieldCodeProblem(const QString& suffix, const QString& code, const QStringList& fieldCodes)
 {
     // An empty code is allowed, and matching ignores case, so "abc" passes when the list has
@@ -42,8 +81,24 @@
     if (code.isEmpty() || fieldCodes.contains(code, Qt::CaseInsensitive))
         return QString();
     const QString field = suffix == QLatin1String("DFN") ? QStringLiteral("Default field") : QStringLiteral("Field ") + suffix;
-    return QStringLiteral("%1: \"%2\" is not a field code of the list manager. Use one of %3, or leave it empty.")
+    QString problem = QStringLiteral("%1: \"%2\" is not a field code of the list manager. Use one of %3, or leave it empty.")
         .arg(field, code, fieldCodes.join(QLatin1Char(' ')));
+    const QString likely = LikelyCode(code, fieldCodes);
+    if (!likely.isEmpty())
+        problem += QStringLiteral(" Did you mean %1?").arg(likely);
+    return problem;
+}
+
+// The leading number with a point for its decimal comma: "650.5" for "650,5 mm". Empty when the
+// comma may mean something else; exactly three digits after it can be thousands ("1,500").
+static QString WithDecimalPoint(const QString& text)
+{
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^\\s*([0-9]+),([0-9]{1,2}|[0-9]{4,})(?![0-9,.])"));
+    const QRegularExpressionMatch match = decimalComma.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char('.') + match.captured(2);
 }
 
 QString AutoSelectCheck::HalfLimitProblem(const QString& name, const QString& text)
@@ -66,10 +121,15 @@
             .arg(name, shown, QString::number(MaxHalfLimit, 'f', 0));
     // The number parsed, but a comma follows it; the message shows the value as TextNumber reads
     // it, so the operator sees what the comma leaves out.
-    if (end < text.size() && text[end] == QLatin1Char(','))
-        return QStringLiteral("%1: %2 would be read as %3 mm. Write the number without a comma: "
-                              "1500, or 1500.5 with a point.")
-            .arg(name, shown, TextNumber::Format(static_cast<float>(value)));
+    if (end < text.size() && text[end] == QLatin1Char(',')) {
+        QString advice = QStringLiteral("1500, or 1500.5 with a point");
+        // Only a number that would itself pass is offered: "99999,5" is too large with a point.
+        const QString pointed = WithDecimalPoint(text);
+        if (!pointed.isEmpty() && TextNumber::Value(pointed) <= MaxHalfLimit)
+            advice = pointed + QStringLiteral(" with a point");
+        return QStringLiteral("%1: %2 would be read as %3 mm. Write the number without a comma: %4.")
+            .arg(name, shown, TextNumber::Format(static_cast<float>(value)), advice);
+    }
     return QString();
 }
 
